The R_RefList letters in the office fixture are hard to maintain. Their 40 columns are declared in one place, and the values of each letter are listed by position in another. Nothing ties the two together, so a column added or moved on one side only shifts later values under the wrong names, and the compiler accepts it. I want each letter value to be readable and changeable together with the column it belongs to, so the two cannot drift apart. The tables that tests receive must stay exactly as they are, including when no letters are requested.

The letters table is built in two halves. First letters.columns is assembled in runs: a Long, a group of Text columns, two Dates, more Text, three Money columns and so on. Then, inside the loop over sets and letters, a QVariantList called r receives 40 values in one long chain of stream operators. The only link between the halves is a comment saying that each row must list its 40 values in exactly this order.

That link is weak because both halves are plain runtime lists. A QVariantList accepts a string, a double or a null at any position, so the compiler has no opinion on whether position 14 is meant for JSFZR or SGR. A mistake shows up only later, as an odd value in a written database or as a failing import test whose cause lies far from the assertion.

A concrete case shows the cost. Suppose somebody adds a Text column right after Status and forgets the row. The new column then receives 38753.75, which is meant for DateStart, DateStart receives the null meant for DateEnd, and DateEnd receives the building type text. Every later value is off by one, and ArtCardCode at the end has no value at all. All of this compiles.

Reading is awkward for the same reason. This fixture deliberately mixes QString(), a present empty text, with QVariant(), a null. In the present chain the two stand next to each other after the second Text value of their run, and I have to count through the column declarations to learn that the empty text belongs to JSFZR and the null to SGR. That difference is the point of such a row, so it should be visible where the value is written.

The remedy is to state the column name, its kind and its value together, once. I add a small struct Cell holding a const char* column, an int kind and a QVariant value, and a function letterRow that returns the 40 cells of one letter. Two short helpers split such a list: columnsOf produces the W::Column list and valuesOf produces the QVariantList. Both walk the same cells in the same order, so a column cannot lose its value and a value cannot slide to a neighbour.

I consider keeping the column declarations and only naming the values in the row, with a lookup that places each value by name. That would also stop the shifting, but each of the 40 names would then stand twice, and a misspelt name would need a runtime check of its own. Deriving the columns from the cells removes the second list, so there is nothing left to compare.

A bare size check, 40 columns against 40 values, would be the smallest measure. It would catch the forgotten value in the example above, but not two neighbouring values swapped by accident, and it would do nothing for the reader who wants to know which column a null belongs to. I prefer the form in which the mistake cannot be written in the first place.

The columns must exist before any letter does. Today letters.columns is filled outside the loop, so a call with zero sets or zero letters per set still yields an R_RefList with all its columns and no rows. If I took the columns from the first row appended in the loop, that case would lose them. So the table is initialised from columnsOf(letterRow(1, 0, lettersPerSet)), which does not depend on the loop running. This builds one additional letter per call, which is negligible for a fixture.

This puts one condition on letterRow: it has to name the same columns, in the same order and with the same kinds, for whatever set and letter it is given. It does, because it returns a single fixed list in which only the values depend on its arguments. The conditional cells, ArtName, Memo and BlankOut, choose between values and never between columns. I state the condition in the comment above the function, since a later change that left a cell out for some letters would bring the old problem back.

The numbering moves into letterRow unchanged. For tables(2, 3), the first letter of set 2 has s equal to 2 and i equal to 0, so n is 3. Under the present lines its ItemID is 20, its RefNumber is 20020001, its DateStart is 38756.75, BlankOut is null because n is a multiple of 3, and ArtName is non-empty because n is odd. The new lines evaluate the same expressions with the same n, so they give the same five values under the same five names.

The first letter of set 1 is the other case worth following. There n is 0, so Memo is the nine-character line repeated 60 times, ArtName is an empty text and BlankOut is null. Both forms yield this. The call that only supplies the columns also builds this letter, but its values are thrown away, so the long memo reaches the table once and only when a row is requested.

The types need some care, because the writer distinguishes them. Integers and Money amounts have to stay qint64, dates and ZBCost have to stay double, and QString() has to become a valid QVariant while QVariant() stays invalid. Each cell initialises its value member from the same expression that is streamed into r today, so the conversions to QVariant are the same ones. The kind is an int, as it is in JetWriter::Column, which means columnsOf can hand it on without a conversion.

Callers notice nothing. I know that tests change cells of R_RefList by name, for example DateEnd, Memo, ItemID and RefNumber, and those names, their kinds and the row order stay as they are. One test asks for two sets of 300 letters, and building 600 short lists of cells is not a cost worth avoiding. I leave the other tables in positional form: their rows are probably short enough to check by eye, and converting them would mostly add text. The file comment at the top says that each row lists its values in column order, so it has to say that letters differ.

A test for this should pin the table itself and not the helpers. It should check that R_RefList has 40 columns and that every row has 40 values, that JSFZR holds a valid empty text while SGR holds an invalid QVariant, and that a call for no letters still returns the 40 columns. The tests that write the fixture and import it probably cover most of the values already, and they should pass without modification, since the tables they receive are equal to the present ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the old program's tables with rows chosen for tests, as JetWriter::Table values ready for
  * JetWriter::write. tables fills the per-set tables from sets and lettersPerSet and adds fixed
- * small tables, each row listing its values in its table's column order. find and setCell then let
+ * small tables. A letter gives each column's name and kind beside its value; every other row lists
+ * its values in its table's column order. find and setCell then let
  * a test change one cell by name before writing. An empty QString is a present zero-length text
  * while an invalid QVariant is a null, and the rows use both.
  */
@@ -23,6 +24,26 @@
         c.append({n, W::Text});
     return c;
 }
+// One column of a row, declared together with the row's value for it.
+struct Cell {
+    const char* column;
+    int kind; // a JetWriter::Kind
+    QVariant value;
+};
+// The columns that a row of cells declares, in its order.
+QList<W::Column> columnsOf(const QList<Cell>& row) {
+    QList<W::Column> c;
+    for (const Cell& cell : row)
+        c.append(W::Column{QLatin1String(cell.column), cell.kind});
+    return c;
+}
+// The values of the same row, in the same order.
+QVariantList valuesOf(const QList<Cell>& row) {
+    QVariantList v;
+    for (const Cell& cell : row)
+        v << cell.value;
+    return v;
+}
 // One row per person, with IDs 1, 2, 3 in list order; an empty list gives a table without rows,
 // which JetWriter still writes with one empty data page.
 W::Table staff(const QString& name, const QStringList& people) {
@@ -30,6 +51,44 @@
     for (int i = 0; i < people.size(); ++i)
         t.rows.append({qint64(i + 1), people[i]});
     return t;
+}
+// Letter i (from 0) of account set s. The table's columns are taken from this list as well, so it
+// must declare the same columns in the same order for every letter; only values may differ.
+QList<Cell> letterRow(int s, int i, int lettersPerSet) {
+    // n numbers letters across all sets, so with 3 letters per set, set 2's first letter is n = 3.
+    const int n = (s - 1) * lettersPerSet + i;
+    // RefNumber joins the year and a four-digit letter number, so set 1's first letter is 20010001.
+    // Cells mix present empty strings (QString()) and nulls (QVariant()). BlankOut is null when n
+    // is a multiple of 3, otherwise n % 2, and ArtName is non-empty only for odd n. Only letter 0
+    // gets the long Memo: 60 lines of nine characters, 1080 UTF-16 bytes, over the 1000-byte inline
+    // limit, so it goes to a long-value page.
+    return {
+        {"ItemID", W::Long, qint64(s * 10)},
+        {"RefNumber", W::Text, QStringLiteral("%1%2").arg(2000 + s).arg(i + 1, 4, 10, QLatin1Char('0'))},
+        {"ProjectName", W::Text, QStringLiteral("第%1号工程 Bridge").arg(n)},
+        {"BuildUnits", W::Text, QStringLiteral("建设单位%1").arg(n)}, {"Introducer", W::Text, QStringLiteral("张三")},
+        {"IntUserCount", W::Text, QStringLiteral("贰")}, {"IntContact", W::Text, QString()},
+        {"Auditing", W::Text, QStringLiteral("李四")}, {"Status", W::Text, QStringLiteral("开具")},
+        {"DateStart", W::Date, 38753.75 + n}, // 2006-02-05 18:00 + n days
+        {"DateEnd", W::Date, QVariant()},     // no lapse date
+        {"BuildType", W::Text, QStringLiteral("土建")}, {"XMJL", W::Text, QStringLiteral("王五")},
+        {"JSFZR", W::Text, QString()}, {"SGR", W::Text, QVariant()},
+        {"ZJR", W::Text, QStringLiteral("赵六")}, {"AQR", W::Text, QStringLiteral("钱七")},
+        {"Affiche", W::Text, QStringLiteral("有")}, {"Supply", W::Text, QStringLiteral("招标代理")},
+        {"AppUnit", W::Text, QStringLiteral("申请单位")}, {"Transactor", W::Text, QStringLiteral("孙八")},
+        {"TraTel", W::Text, QStringLiteral("13907318800")}, {"SignUpAddres", W::Text, QStringLiteral("长沙市")},
+        {"SignUpCost", W::Money, qint64(12345678900) + n}, // 1234567.89 + n/10000
+        {"ElseCost", W::Money, qint64(50)},                // 0.0050
+        {"CountCost", W::Money, qint64(12345678950) + n},
+        {"ISZhongbiao", W::Text, QStringLiteral("中标")}, {"ZBCost", W::Double, 98765.4321},
+        {"ArtName", W::Text, n % 2 ? QStringLiteral("周九") : QString()}, {"A_Sex", W::Text, QStringLiteral("男")},
+        {"A_age", W::Text, QStringLiteral("35")}, {"A_Bumen", W::Text, QStringLiteral("经营部")},
+        {"A_ZhiWu", W::Text, QStringLiteral("经理")}, {"A_DW", W::Text, QStringLiteral("栎川建设")},
+        {"A_CardCode", W::Text, QStringLiteral("430102197001011234")}, {"A_Memo", W::Text, QStringLiteral("委托")},
+        {"Memo", W::Memo, n == 0 ? QString(QStringLiteral("长备注，第一行\r\n")).repeated(60) : QStringLiteral("备注 memo")},
+        {"BlankOut", W::Long, n % 3 == 0 ? QVariant() : QVariant(qint64(n % 2))},
+        {"ArtPerson", W::Text, QStringLiteral("法人")}, {"ArtCardCode", W::Text, QString()},
+    };
 }
 } // namespace
 
@@ -44,54 +103,11 @@
         item.rows.append({qint64(s * 10), qint64(2000 + s), QStringLiteral("%1年").arg(2000 + s), QStringLiteral("栎川建设有限公司")});
     all << item;
 
-    // Built in runs of columns; each letter row below must list its 40 values in exactly this
-    // order.
-    W::Table letters{QStringLiteral("R_RefList"), {}, {}};
-    letters.columns = {{QStringLiteral("ItemID"), W::Long}};
-    letters.columns += textColumns({QStringLiteral("RefNumber"), QStringLiteral("ProjectName"), QStringLiteral("BuildUnits"),
-                                    QStringLiteral("Introducer"), QStringLiteral("IntUserCount"), QStringLiteral("IntContact"),
-                                    QStringLiteral("Auditing"), QStringLiteral("Status")});
-    letters.columns += {{QStringLiteral("DateStart"), W::Date}, {QStringLiteral("DateEnd"), W::Date}};
-    letters.columns += textColumns({QStringLiteral("BuildType"), QStringLiteral("XMJL"), QStringLiteral("JSFZR"), QStringLiteral("SGR"),
-                                    QStringLiteral("ZJR"), QStringLiteral("AQR"), QStringLiteral("Affiche"), QStringLiteral("Supply"),
-                                    QStringLiteral("AppUnit"), QStringLiteral("Transactor"), QStringLiteral("TraTel"),
-                                    QStringLiteral("SignUpAddres")});
-    letters.columns += {{QStringLiteral("SignUpCost"), W::Money}, {QStringLiteral("ElseCost"), W::Money},
-                        {QStringLiteral("CountCost"), W::Money}, {QStringLiteral("ISZhongbiao"), W::Text},
-                        {QStringLiteral("ZBCost"), W::Double}};
-    letters.columns += textColumns({QStringLiteral("ArtName"), QStringLiteral("A_Sex"), QStringLiteral("A_age"), QStringLiteral("A_Bumen"),
-                                    QStringLiteral("A_ZhiWu"), QStringLiteral("A_DW"), QStringLiteral("A_CardCode"), QStringLiteral("A_Memo")});
-    letters.columns += {{QStringLiteral("Memo"), W::Memo}, {QStringLiteral("BlankOut"), W::Long},
-                        {QStringLiteral("ArtPerson"), W::Text}, {QStringLiteral("ArtCardCode"), W::Text}};
+    // The columns come from a letter built only for them, so they are there even without any rows.
+    W::Table letters{QStringLiteral("R_RefList"), columnsOf(letterRow(1, 0, lettersPerSet)), {}};
     for (int s = 1; s <= sets; ++s) {
         for (int i = 0; i < lettersPerSet; ++i) {
-            QVariantList r;
-            // n numbers letters across all sets, so with 3 letters per set, set 2's first letter
-            // is n = 3.
-            const int n = (s - 1) * lettersPerSet + i;
-            // RefNumber joins the year and a four-digit letter number, so set 1's first letter is
-            // 20010001. Cells mix present empty strings (QString()) and nulls (QVariant()).
-            // BlankOut is null when n is a multiple of 3, otherwise n % 2, and ArtName is
-            // non-empty only for odd n. Only letter 0 gets the long Memo: 60 lines of nine
-            // characters, 1080 UTF-16 bytes, over the 1000-byte inline limit, so it goes to a
-            // long-value page.
-            r << qint64(s * 10) << QStringLiteral("%1%2").arg(2000 + s).arg(i + 1, 4, 10, QLatin1Char('0'))
-              << QStringLiteral("第%1号工程 Bridge").arg(n) << QStringLiteral("建设单位%1").arg(n) << QStringLiteral("张三")
-              << QStringLiteral("贰") << QString() << QStringLiteral("李四") << QStringLiteral("开具")
-              << QVariant(38753.75 + n) << QVariant() // 2006-02-05 18:00 + n days; no lapse date
-              << QStringLiteral("土建") << QStringLiteral("王五") << QString() << QVariant() << QStringLiteral("赵六")
-              << QStringLiteral("钱七") << QStringLiteral("有") << QStringLiteral("招标代理") << QStringLiteral("申请单位")
-              << QStringLiteral("孙八") << QStringLiteral("13907318800") << QStringLiteral("长沙市")
-              << QVariant(qint64(12345678900) + n)   // 1234567.89 + n/10000
-              << QVariant(qint64(50))                // 0.0050
-              << QVariant(qint64(12345678950) + n)
-              << QStringLiteral("中标") << QVariant(98765.4321)
-              << (n % 2 ? QStringLiteral("周九") : QString()) << QStringLiteral("男") << QStringLiteral("35")
-              << QStringLiteral("经营部") << QStringLiteral("经理") << QStringLiteral("栎川建设") << QStringLiteral("430102197001011234")
-              << QStringLiteral("委托")
-              << (n == 0 ? QVariant(QString(QStringLiteral("长备注，第一行\r\n")).repeated(60)) : QVariant(QStringLiteral("备注 memo")))
-              << (n % 3 == 0 ? QVariant() : QVariant(qint64(n % 2))) << QStringLiteral("法人") << QString();
-            letters.rows << r;
+            letters.rows << valuesOf(letterRow(s, i, lettersPerSet));
         }
     }
     all << letters;
